The end-to-end test that runs the application without a status area cannot be sure of the X server it starts. It looks for a free display number, starts Xvfb on it and then accepts any socket of that number as its own. If another server takes the number in between, the application runs on a foreign display, and the test may blame the wrong side. Give the test a display that really belongs to its own server, moving to another number when one is lost. A display that fails or disappears should be reported as such, with what the server said.

BareXServer chooses its display in the constructor. It walks the numbers from 140 up to 199, takes the first one that has neither a socket nor a lock file, starts Xvfb on it, stores the socket path in socket_ and leaves the loop. The constructor does not wait for anything. Only ready() waits, and its whole condition is that socket_ is set and that a file exists at that path.

The weakness is the gap between looking and owning. Xvfb needs some time after its start before it creates its lock file and its socket, and during that time the number still looks free to everybody else. Two test runs on one machine can both settle on :140. One Xvfb gets the display and the other exits, because an X server refuses a number whose lock belongs to a live server.

The losing side does not notice. ready() asks whether /tmp/.X11-unix/X140 exists, and it does, because the winner made it. The method never looks at server_, so it returns true for a process that is already gone. The application then connects to a display that another test controls and that may go away at any moment.

Two BareXServer objects constructed one after the other show this with concrete values. Under the present lines the first finds 140 free, starts Xvfb and returns at once. The second probably looks before any file has appeared, so it picks 140 as well. Both display() calls then give ":140", and both ready() calls return true, although only one server can be alive on that number.

With the new lines the first constructor returns only after its server holds the display. The second then finds the files of 140, skips that number and starts on 141 if that one is free. The displays are ":140" and ":141", and each ready() speaks about its own process. This is also the case I want a test to pin down, because it needs nothing but the helper itself and fails in a readable way.

Waiting in the constructor is therefore part of the solution, but it does not close the gap between separate test processes. Another process can still take the number between the check of its files and the start of Xvfb. For that case the constructor has to recognise that its server lost and go on to the next number. The loop is already there, and it only lacks a reason to continue after a start.

To recognise ownership I use the lock file. An X server writes its process id into /tmp/.X140-lock, so comparing that number with server_.processId() tells my server from a foreign one. Checking only that server_ is still running is not enough: the losing Xvfb is alive for a moment while the winner's socket already exists, and a check in that moment would accept the wrong display. So isServing() requires a running process, the socket and a lock with the matching process id.

Xvfb could also choose the number itself and report it through its -displayfd option. That would shift the search into the server, but how the option treats numbers already in use depends on the server version, and the present range of 140 to 199 would be lost. The class already knows both file paths, so keeping its search and making it honest is the smaller step.

Retrying needs a limit, because not every failure means a lost number. If Xvfb is not installed, each further number would fail in the same way. If it starts but never opens its socket, sixty waits of five seconds would hold the test up for five minutes. The loop therefore continues only when the server has ended and the files of the number now exist, which means that somebody else holds it. In any other case it stops, and ready() returns false.

There is one narrow case in which this rule gives up early. A foreign server can take the number, make mine exit and release the number again before I look at the files. The test then fails with a message about Xvfb instead of trying another number. I accept that, since it needs two short events in a row and the failure names the right side.

The wait inside startOn() must also end when the process exits, otherwise each lost number would cost the full timeout. TestEnvironment::waitUntil runs the event loop, so QProcess learns of the exit during the wait, and a condition that includes QProcess::NotRunning ends it early. Afterwards isServing() is asked once more, so that ready_ records the ownership and not merely the end of the wait.

The last test has a second blind spot after the start. It lets the application run for three seconds and then judges it, but an X client normally ends when its display disappears. If Xvfb dies in that period, the test reports an application that did not keep running. Asking the server first settles this. Probably no event loop runs while the application is being watched, so stillRunning() uses a short waitForFinished to pick up an exit before it reads the state.

The failure messages matter as much as the checks. Today ASSERT_TRUE(server.ready()) prints nothing beyond the expression. The server's own explanation goes to stderr, so I merge its channels and let problem() return the display, the error string and the output. The error string alone can be generic when a process simply exits, which is why the output follows it. When no number was free there is no display at all, and problem() says that instead.

The existing expectations about the application stay as they are: it must still be running, and its output must still contain the message about the missing status area. The names ready() and display() also stay, and ready() only changes from waiting to reporting what the constructor found. The comment that assigns BareXServer to the last test has to change too, because two tests use it from now on.

@@ -17,8 +17,8 @@
 // Runs the application binary as a child process and judges it by whether it is alive after three
 // seconds, by what it printed and by the libraries mapped into it. RunningApplication holds the
 // process for the length of a test and stops it at the end; BareXServer supplies a display without
-// a status area for the last test. Reading the output empties it, so the tests that check it twice
-// take it once, after the waiting, and keep it in a variable.
+// a status area for the last two tests. Reading the output empties it, so the tests that check it
+// twice take it once, after the waiting, and keep it in a variable.
 class RunningApplication {
 public:
     explicit RunningApplication(const QString& display) {
@@ -65,18 +65,21 @@
 // An X server of the test's own, with no window manager and no status area.
 class BareXServer {
 public:
+    // Returns once the display can be used or is known to have failed; ready() tells which.
     BareXServer() {
+        // The server says on stderr why it gives up, and problem() passes that on.
+        server_.setProcessChannelMode(QProcess::MergedChannels);
         for (int number = 140; number < 200; ++number) {
             // A display number counts as free only when neither its socket nor its lock file
             // exists: with a lock for 140, the server gets :141. If all of 140 to 199 are taken,
-            // socket_ stays empty and ready() fails.
-            if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-                !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
-                display_ = QStringLiteral(":%1").arg(number);
-                server_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"),
-                                                       QStringLiteral("0"), QStringLiteral("640x480x24"),
-                                                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-                socket_ = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            // display_ stays empty and ready() fails.
+            if (isTaken(number)) {
+                continue;
+            }
+            startOn(number);
+            // Another server can take the number between the look at its files and the start. This
+            // one then exits, and the next number is tried; any other failure would only repeat.
+            if (ready_ || server_.state() != QProcess::NotRunning || !isTaken(number)) {
                 break;
             }
         }
@@ -85,17 +88,57 @@
         server_.terminate();
         server_.waitForFinished(5000);
     }
-    bool ready() const {
-        // A started process is not yet a usable display; clients can connect only once the socket
-        // is there.
-        return TestEnvironment::waitUntil([&] { return !socket_.isEmpty() && QFileInfo::exists(socket_); });
+    bool ready() const { return ready_; }
+    bool stillRunning() {
+        // Takes in an exit that happened while no event loop ran; the result is in the state.
+        server_.waitForFinished(100);
+        return server_.state() == QProcess::Running;
+    }
+    // Why there is no usable display, for the message of a failed check.
+    std::string problem() {
+        if (display_.isEmpty()) {
+            return "all display numbers from 140 to 199 are taken";
+        }
+        return QStringLiteral("Xvfb on %1: %2\n%3")
+            .arg(display_, server_.errorString(), QString::fromUtf8(server_.readAll()))
+            .toStdString();
     }
     const QString& display() const { return display_; }
 
 private:
+    static QString socketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+    static QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+    static bool isTaken(int number) {
+        return QFileInfo::exists(socketPath(number)) || QFileInfo::exists(lockPath(number));
+    }
+
+    // The lock file holds the process id of the server that owns the display, which tells this
+    // server from another one on the same number.
+    bool isServing(int number) const {
+        QFile lock(lockPath(number));
+        return server_.state() == QProcess::Running && QFileInfo::exists(socketPath(number)) &&
+               lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == server_.processId();
+    }
+
+    void startOn(int number) {
+        display_ = QStringLiteral(":%1").arg(number);
+        server_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"),
+                                               QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
+                                               QStringLiteral("tcp")});
+        if (!server_.waitForStarted(5000)) {
+            return;
+        }
+        // A started process is not yet a usable display; clients can connect only once the socket
+        // is there. A server that exits ends the wait early.
+        TestEnvironment::waitUntil(
+            [&] { return server_.state() == QProcess::NotRunning || isServing(number); });
+        ready_ = isServing(number);
+    }
+
     QProcess server_;
     QString display_;
-    QString socket_;
+    bool ready_ = false;
 };
 
 TEST(Application, RunsInTheStatusAreaOfTheSession) {
@@ -126,14 +169,27 @@
     }
 }
 
+// On a shared display, the application of one test would lose it when the other test ends.
+TEST(BareXServer, ServersStartedTogetherHaveDisplaysOfTheirOwn) {
+    BareXServer first;
+    BareXServer second;
+    ASSERT_TRUE(first.ready()) << first.problem();
+    ASSERT_TRUE(second.ready()) << second.problem();
+    EXPECT_NE(first.display().toStdString(), second.display().toStdString());
+    EXPECT_TRUE(first.stillRunning()) << first.problem();
+    EXPECT_TRUE(second.stillRunning()) << second.problem();
+}
+
 TEST(Application, KeepsRunningWithoutAStatusArea) {
     // Declared before the application, so it is destroyed after it and the display outlives its
     // client.
     BareXServer server;
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << server.problem();
     RunningApplication app(server.display());
     const bool running = app.startedAndStillRunningAfter(3000);
     const QString output = app.output();
+    // An application ends with its display, so the server is judged before it.
+    ASSERT_TRUE(server.stillRunning()) << server.problem();
     EXPECT_TRUE(running) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("No status area is running"))) << output.toStdString();
 }
